For a source whose file name is already close to 255 bytes, the proposed output name is too long to be used. The "_new" ending, together with the ".mp3" extension, pushes it past the 255 bytes that common Linux file systems allow, so accepting the default leads to a file that cannot be created. Long titles in non-Latin scripts reach this quickly. The proposal should fit in 255 bytes once its ".mp3" is there, keep its "_new" ending, never split a UTF-8 character, and not turn into the source's own name. Proposals that already fit must stay as they are.

`ProposeOutput` takes the source's name without its extension, appends "_new" and then the extension, and returns the result whatever its length. Common Linux file systems limit one path component to 255 bytes, not 255 characters. A source can legally sit at that limit, and then the proposal derived from it cannot exist. The window and the `cut` command both start from this proposal, so the user would meet the problem without having typed anything.

A plain case is a source named with 250 letters "a" and ".mp3", which is 254 bytes. The present lines give 250 + 4 + 4 = 258 bytes, three too many. A source without an extension hides the problem: 250 letters give a proposal of 254 bytes, which looks fine, but `BuildOutputPath` then appends ".mp3" because the extension does not match, and the final name has 258 bytes again. The limit therefore has to count the extension even when the proposal does not carry it yet.

Whatever the source's extension is, the finished name ends in "_new" plus four bytes of ".mp3" in some case. That leaves 255 - 8 = 247 bytes for the part taken from the source, so one fixed maximum for that part is enough. I derive it from the two texts themselves, and I let `BuildOutputPath` use the same extension constant, so that the reserved room and the text that is really appended cannot drift apart. With this, the 254-byte example becomes 247 letters plus "_new.mp3", exactly 255 bytes. The source without an extension becomes a proposal of 251 bytes, and 255 once ".mp3" is appended.

Shortening belongs in the proposal and not in `BuildOutputPath`. That function also handles names the user typed, and silently writing to a different name than the one typed would be worse than an error from the system. Refusing a long source would not help either, because the source is perfectly readable and only our suggestion is at fault. I also want to shorten the source's part and not the finished text, since cutting the end would lose "_new" or the extension.

File names here are UTF-8, so a cut at byte 247 can fall inside a character. Take 83 three-byte characters and ".mp3", which is 253 bytes. The present proposal is 257 bytes. Byte offset 247 is the second byte of the character that starts at 246, so the cut moves back to 246 and keeps 82 whole characters; the result has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop looking after that. If no character start turns up, the name is not valid UTF-8 and is cut at the byte limit, which is better than walking back and discarding a large part of it. I do not try to keep combining marks with their base letter.

Shortening creates one new trap. If the source is 247 letters followed by "_new.mp3", its part before the extension has 251 bytes. Cutting that to 247 and appending "_new.mp3" gives back the source's own name, and a cut refuses to write over its source. When the proposal equals the source's name, I take the head again with one byte less, which drops the last whole character and so makes the two names differ.

For a short name the head is the whole text, so "song.MP3", "song.flac" and "song" still give "song_new.MP3", "song_new.mp3" and "song_new". Tests should pin those down, together with the 250-letter name with and without an extension, the three-byte character case and the source that already ends in "_new". For the name without an extension, the check should go through `BuildOutputPath`, because only there does the full length appear.

One point still has to be checked. `CreateOutputTarget` writes to a temporary file beside the target, and if that file's name is the target's name plus a suffix, it could exceed the limit even where the final name fits. That would be a matter for the code that picks the temporary name, and it would affect long typed names just as much. I keep the limit here at the 255 bytes that apply to the output's own name, so that no proposal is shortened without need.

@@ -1,13 +1,15 @@
 /*
  * Decides where a cut writes. OutputRefusal screens the typed folder and name. PrepareOutput then
  * builds the path, refuses the source itself, asks before replacing and makes a missing folder.
- * ProposeOutput suggests a folder and name from the source. Refusal texts pass user-typed names
+ * ProposeOutput suggests a folder and name from the source, the name shortened where a file
+ * system would find it too long. Refusal texts pass user-typed names
  * through PrintableText.
  */
 #include "OutputPreparation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "FileInfoText.h"
@@ -16,13 +18,36 @@
 
 namespace sw {
 
+namespace {
+
+constexpr char NewSuffix[] = "_new";
+constexpr char Mp3Ext[] = ".mp3";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// What a proposal may keep of the source's name: the suffix and the extension always follow,
+// the extension at the latest in BuildOutputPath.
+constexpr std::size_t MaxStemBytes = MaxNameBytes - (sizeof(NewSuffix) - 1) - (sizeof(Mp3Ext) - 1);
+
+// The head of a UTF-8 text in at most size bytes, without half a character at its end.
+std::string Utf8Head(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  // More than three such bytes in a row are not UTF-8: the text is cut at the size itself.
+  return text.substr(0, size - cut < 4 ? cut : size);
+}
+
+}  // namespace
+
 std::string BuildOutputPath(const std::string& folder, const std::string& name) {
   std::string path = (folder.empty() ? std::string() : WideIncludeTrailingBackslash(folder)) + name;
   std::string ext = WideExtractFileExt(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   // Only an exact ".mp3" in any case is kept: "song.MP3" stays as it is, while "song.wav" becomes
   // "song.wav.mp3".
-  if (ext != ".mp3") path += ".mp3";
+  if (ext != Mp3Ext) path += Mp3Ext;
   return path;
 }
 
@@ -73,8 +98,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // "song.MP3" gives "song_new.MP3", "song.flac" gives "song_new.mp3", and "song" gives
   // "song_new".
-  return {WideIncludeTrailingBackslash(folder),
-          name.substr(0, name.size() - ext.size()) + "_new" + (lower == ".mp3" || ext.empty() ? ext : ".mp3")};
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string ending = NewSuffix + (lower == Mp3Ext || ext.empty() ? ext : std::string(Mp3Ext));
+  std::string proposed = Utf8Head(stem, MaxStemBytes) + ending;
+  // A long name that already ends in "_new" can be shortened into itself: one character less
+  // keeps the proposal apart from the source.
+  if (proposed == name) proposed = Utf8Head(stem, MaxStemBytes - 1) + ending;
+  return {WideIncludeTrailingBackslash(folder), proposed};
 }
 
 TPreparedOutput PrepareOutput(const TCutRequest& request, const TAskReplace& askReplace) {
